The embedded resource tests sample where they ought to cover everything. Typeface identity is checked for one face and one pair of faces, so another face could hand out the wrong shared typeface unnoticed. The power icon's size and sub-path limits would also accept the update icon's artwork, and only the menu icon is checked for giving each caller an independent path. Every face and every icon should be held to these rules, and a failure should name the face or icon concerned rather than print a bare number. The existing expectations must remain in force.

These tests exist to notice when an embedded font or icon is wired to the wrong data. Each accessor probably picks one entry out of several similar ones, so the likely mistake is a mix-up: one face or icon receives what belongs to another. The present checks are good at noticing broken data, but weak at noticing valid data in the wrong place.

The identity check for typefaces is the clearest example. It asks for `Face::gothamMedium` twice and expects the same object, then expects `Face::gothamMedium` and `Face::gothamBold` to differ. The documented contract is wider: one typeface per embedded font file, and the same typeface for every call with one face. Five of the seven faces never appear in those two lines.

Suppose `getTypeface (Face::segoeUI)` returned the typeface of `Face::proxima`. The two identity lines would still pass, because neither face is mentioned there. The glyph test would accept it too, since it only wants the letters to be visible and to look different from the missing glyph, and the letters of the wrong font satisfy both. Once every pair is compared, `proxima` and `segoeUI` give true for "same typeface" where false is expected, and the message reads "proxima and segoeUI".

The icon test has a hole of the same kind, and it follows from the numbers. The "power" case allows 16 by 17 with a tolerance of 0.1 and needs at least 2 sub-paths. The "update" case is 16 by 16 with at least 4 sub-paths. If `powerIcon()` returned the update artwork at its full 16 by 16, the width 16 would be within 16.1 and the height 16 within 17.1. The width would also match exactly, which satisfies the one-axis rule, and 4 sub-paths are more than 2. Every present check would pass with the wrong picture on the power button.

I could try to close that hole by tightening the "power" limits, for example by demanding both axes. But the one-axis rule is deliberate, because an icon that keeps its proportions may fall short on the other axis, and I have no measured bounds that would justify a stricter figure. An exact sub-path count would have the same problem. Comparing the icons with each other needs no new numbers: four different icons must decode to four different paths. `juce::Path` has an equality operator that compares the path contents, so this is direct.

For both fonts and icons I prefer one expectation over all ordered pairs, including a member paired with itself. The result of the comparison must equal whether the two entries are the same entry. For the faces this covers 49 pairs, 7 of which must match, and for the icons 16 pairs, 4 of which must match. The self-pairs are useful in their own right: for a face they check that a second request returns the same object, and for an icon that decoding twice gives an equal path. The old `gothamMedium` and `gothamBold` expectations are two of these pairs, so nothing is lost when the loops take their place.

The identity check compares typeface pointers and not what the typefaces draw. It therefore catches two faces sharing one typeface object, but not two separate objects made from the same font data. Comparing pictures between all faces would reach that as well, but it would rest on how the fonts look and not on the documented contract, so I stay with the pointers.

The faces need a list that both font tests can walk. The glyph test already spells out all seven in its loop, and a second copy could drift from the first. A small table in the anonymous namespace, pairing each `Face` with its name, serves both. It also improves the messages. Today a failure for `gothamLight` with the text "7" prints `07`, which means counting enumerators to learn which face it was. With the table it prints `gothamLight 7`. The null assertion gains the name as well.

With that table at hand, the `makeFont` check can cover all seven faces at no real cost. At present only `Face::proxima` is asked for a height of 14 and an extra kerning factor of 0.04. Those values are promised for whichever face is passed, so the loop asks for the same two numbers each time and adds the name to each message.

The icon cases currently hold a decoded `juce::Path`, which is enough for measuring but not for asking an accessor again. Holding a pointer to the accessor function fixes that. The accessors are static members without parameters, so an ordinary function pointer is sufficient. The cases also need to become a named array, because the pair comparison walks them inside the loop that is already walking them, and comparing the addresses of the two elements tells whether they are the same case.

The independence check at the end has to change with care. It collapses one menu path with a scale of 0 and expects the next one to be 16.5 wide. For the general form I record the bounds of each icon as plain numbers first, collapse a decoded path, and compare the bounds of the next one with the record. Keeping a second `juce::Path` as the record would be weaker, because if paths did share storage, that record would collapse too and the comparison would agree with itself. The accessors return by value, so I expect this to hold easily. I keep the explicit 16.5 expectation for the menu icon, since the frame check alone is satisfied when just the height touches the frame.

All of this should pass with the resources as documented: distinct typefaces per face, distinct icons, and repeatable decoding. No frame, tolerance or minimum sub-path count changes. The opening comment describes the icon test as altering one decoded path, so it needs to mention the comparison between icons and the fact that each icon is now altered in turn.

@@ -2,7 +2,8 @@
  * Checks the fonts and icon paths embedded in the program by drawing and measuring them, with no
  * stored reference images. The glyph test renders text off screen and compares pictures. The
  * second font test compares typeface identity and text widths. The icon test measures path bounds
- * against nominal frames, then alters one decoded path to see that the next is untouched.
+ * against nominal frames and compares the icons with each other, then alters one decoded path of
+ * each icon to see that the next is untouched.
  */
 #include "resources/EmbeddedFonts.h"
 #include "resources/EmbeddedPaths.h"
@@ -15,6 +16,21 @@
 namespace
 {
     using Face = EmbeddedFonts::Face;
+
+    struct NamedFace
+    {
+        Face face;
+        const char* name;
+    };
+
+    // Every embedded face, with the name that a failed check prints.
+    const NamedFace allFaces[] = { { Face::gothamLight, "gothamLight" },
+                                   { Face::gothamBook, "gothamBook" },
+                                   { Face::gothamMedium, "gothamMedium" },
+                                   { Face::gothamBold, "gothamBold" },
+                                   { Face::proxima, "proxima" },
+                                   { Face::proximaBold, "proximaBold" },
+                                   { Face::segoeUI, "segoeUI" } };
 
     // The canvas size, colour, height and baseline are fixed, so two results differ only through
     // the font or the text and can be compared pixel by pixel.
@@ -33,11 +49,10 @@
 {
     // An embedded typeface has no fallback: a glyph it lacks draws the .notdef
     // box. A real letter must look different from a private-use character.
-    for (const auto face : { Face::gothamLight, Face::gothamBook, Face::gothamMedium, Face::gothamBold, Face::proxima,
-                             Face::proximaBold, Face::segoeUI })
+    for (const auto& entry : allFaces)
     {
-        const auto typeface = EmbeddedFonts::getTypeface (face);
-        ASSERT_NE (typeface, nullptr);
+        const auto typeface = EmbeddedFonts::getTypeface (entry.face);
+        ASSERT_NE (typeface, nullptr) << entry.name;
 
         const juce::Font font (typeface);
         // Drawn once per face, as the picture of a missing glyph that the three real characters
@@ -46,8 +61,8 @@
         for (const auto* text : { "A", "k", "7" })
         {
             const auto glyph = drawText (font, text);
-            EXPECT_FALSE (isBlank (glyph)) << (int) face << text;
-            EXPECT_FALSE (sameImage (glyph, missing)) << (int) face << text;
+            EXPECT_FALSE (isBlank (glyph)) << entry.name << ' ' << text;
+            EXPECT_FALSE (sameImage (glyph, missing)) << entry.name << ' ' << text;
         }
     }
 }
@@ -55,13 +70,20 @@
 TEST (EmbeddedFonts, OneTypefacePerFaceWithWeightsInOrder)
 {
     // Compares the typeface pointers, so a second request for a face must return the same object,
-    // not an equal copy.
-    EXPECT_EQ (EmbeddedFonts::getTypeface (Face::gothamMedium), EmbeddedFonts::getTypeface (Face::gothamMedium));
-    EXPECT_NE (EmbeddedFonts::getTypeface (Face::gothamMedium), EmbeddedFonts::getTypeface (Face::gothamBold));
+    // not an equal copy. Two different faces must not share one.
+    for (const auto& a : allFaces)
+        for (const auto& b : allFaces)
+        {
+            const auto sameTypeface = EmbeddedFonts::getTypeface (a.face) == EmbeddedFonts::getTypeface (b.face);
+            EXPECT_EQ (sameTypeface, a.face == b.face) << a.name << " and " << b.name;
+        }
 
-    const auto font = EmbeddedFonts::makeFont (Face::proxima, 14.0f, 0.04f);
-    EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.04f);
+    for (const auto& entry : allFaces)
+    {
+        const auto font = EmbeddedFonts::makeFont (entry.face, 14.0f, 0.04f);
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f) << entry.name;
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.04f) << entry.name;
+    }
 
     // Text and height are the same for each face, so a wider result can only come from the face.
     // Two weights swapped in the table would break the order below.
@@ -77,7 +99,7 @@
     struct Case
     {
         const char* name;
-        juce::Path path;
+        juce::Path (*decode)();
         float width, height, tolerance;
         int minimumSubPaths;
     };
@@ -90,13 +112,17 @@
         return count;
     };
 
-    for (const auto& c : { Case { "logo", EmbeddedPaths::logo(), 22.0f, 22.0f, 0.5f, 3 },
-                           Case { "power", EmbeddedPaths::powerIcon(), 16.0f, 17.0f, 0.1f, 2 },
-                           Case { "menu", EmbeddedPaths::menuIcon(), 16.5f, 13.5f, 0.01f, 3 },
-                           Case { "update", EmbeddedPaths::updateIcon(), 16.0f, 16.0f, 0.01f, 4 } })
+    const Case cases[] = { { "logo", &EmbeddedPaths::logo, 22.0f, 22.0f, 0.5f, 3 },
+                           { "power", &EmbeddedPaths::powerIcon, 16.0f, 17.0f, 0.1f, 2 },
+                           { "menu", &EmbeddedPaths::menuIcon, 16.5f, 13.5f, 0.01f, 3 },
+                           { "update", &EmbeddedPaths::updateIcon, 16.0f, 16.0f, 0.01f, 4 } };
+
+    for (const auto& c : cases)
     {
+        const auto path = c.decode();
+
         // Within the frame, and touching it on at least one axis.
-        const auto bounds = c.path.getBounds();
+        const auto bounds = path.getBounds();
         EXPECT_LE (bounds.getWidth(), c.width + c.tolerance) << c.name;
         EXPECT_LE (bounds.getHeight(), c.height + c.tolerance) << c.name;
         // One axis is enough, since an icon that keeps its proportions may fall short on the
@@ -104,13 +130,23 @@
         EXPECT_TRUE (std::abs (bounds.getWidth() - c.width) <= c.tolerance
                      || std::abs (bounds.getHeight() - c.height) <= c.tolerance)
             << c.name;
-        EXPECT_GE (countSubPaths (c.path), c.minimumSubPaths) << c.name;
+        EXPECT_GE (countSubPaths (path), c.minimumSubPaths) << c.name;
+
+        // The limits above cannot tell all icons apart: a path of 16 by 16 with 4 sub-paths meets
+        // those of "power" as well as those of "update". Only the same icon may decode equal.
+        for (const auto& other : cases)
+            EXPECT_EQ (path == other.decode(), &c == &other) << c.name << " and " << other.name;
     }
 
     // Decoding gives each caller a path of its own.
-    auto a = EmbeddedPaths::menuIcon();
-    // Scaling by 0 collapses this path to a point. If callers shared one path, the width measured
-    // next would be 0 instead of 16.5.
-    a.applyTransform (juce::AffineTransform::scale (0.0f));
+    for (const auto& c : cases)
+    {
+        const auto boundsBefore = c.decode().getBounds();
+        auto collapsed = c.decode();
+        // Scaling by 0 collapses this path to a point. If callers shared one path, the bounds
+        // measured next would be empty.
+        collapsed.applyTransform (juce::AffineTransform::scale (0.0f));
+        EXPECT_TRUE (c.decode().getBounds() == boundsBefore) << c.name;
+    }
     EXPECT_NEAR (EmbeddedPaths::menuIcon().getBounds().getWidth(), 16.5f, 0.01f);
 }
